The store benchmark only times writes: the alert batch, the download-list save and one setting. Nothing times the reverse step, in which the stored alert messages or an account's download list are read back into records, so a slowdown there goes unseen. Please also measure loading the 1,000 alert messages and the 1,000 download entries, each beside the SQLite library reading the same rows. A load that yields the wrong number of rows must count as failed. The new figures should be listed without a goal for now, and the existing measures and their goals must stay as they are.

The pairs table in main holds three entries: the alert batch, the download-list save and the single setting. All three are writes. The opening comment says the same, since it speaks of batch writes and of runs into emptied tables. The store also has a reading half, GetMessages for alerts and SelectForAccount for downloads, and no pair covers it. If building records from rows became twice as slow, every figure printed here would stay as it is.

I add two pairs, one for each list. Our side calls GetMessages or SelectForAccount and ends up with the full set of records. The peer runs a SELECT of the same columns through SqlitePeer, which reads every column of every row as text. That matches how the write pairs are set up: the same rows on both sides, with the library in this process and no program start in its time.

The first design question is the state of the file before a load. The simplest way would be to fill the table and read it back through the same DAO. The stores probably use write-ahead logging, though, so our side could then read rows still sitting in the log, while the peer would open a file that had already been checkpointed. I therefore let one helper per list create the file, fill it and let its DAO go out of scope. Each side then opens the finished file with a fresh connection. This relies on the DAO closing its database when it is destroyed, which the block around the DAO in the existing alert peer case seems to rely on too.

The second question is what belongs in the timed part. Loading has to include allocating the records, because that is real work a caller pays for. Freeing the previous iteration's records is not loading, so it happens while the timer is paused. For alerts I assign a new empty vector instead of calling clear, because clear would keep the capacity and spare every iteration after the first the cost of growing the vector. For downloads, Free(true) deletes the entries and the array, which puts the list in the same starting state.

Loads also need a check that writes do not. A write that fails returns a non-zero result, but a SELECT that matches nothing succeeds and is very fast. If the account name in the WHERE clause stopped matching, the peer would read 0 rows and still be credited with 1,000 per iteration through SetItemsProcessed. Both sides therefore compare the number of rows they got with kCount and end the case with an error when it differs.

On our side the check is the size of the vector or the list's GetCount. On the peer's side SqlitePeer keeps a running total in rows(), so the helper takes the total before and after the script and compares the difference. Suppose GetMessages returned 0 but gave 999 messages. The case would stop with "load failed", the run would have no figure, and if every run went that way printRatioOf would report that our side measured nothing. It would never print a ratio for an incomplete load.

The peer's SELECT needs the same column names that its INSERT already spells out, 14 for alerts and 20 for downloads. Writing each list a second time would let the two drift apart. I move each list into a constant that both statements use. The generated SQL does not change: for the first alert message the statement still starts with " INSERT INTO alert_message_data_table  (MessageId, ProjectId," and reaches ")  VALUES ( 0" with the same double spaces as before.

The download statement is treated the same way. It still reads "REPLACE INTO ZORVADOWNLOADLIST (Account, IsCloudAccount, DeviceID," and so on up to "StartTimeStamp) VALUES('bench', 1, ". The write benchmarks therefore run the scripts they run today, and their figures stay comparable with earlier ones.

Filling the download list is also needed twice now, once for the save case and once for the file that the loads read. The loop in BM_DownloadSave_Ours that inserts kCount entries moves into a small function that takes the list. It inserts at -1 as before, which appends, so the order of the entries stays the same. The list owns the entries, so nobody else has to free them.

Goals need some care. The batch pairs carry a goal of being ahead because both sides do the same work. In a load our side does more: it builds an AlertMessage or a ZorvaDownloadItem_s for each row, while the peer only touches the text of each column and drops it. I have no basis for saying how much slower than the library our side may be, and the harness fails a run when a measure misses its goal. An invented number would either fail for no good reason or be so loose that it says nothing.

The measure format already has a place for this, because a Measure without a goal is printed with "-" and is not judged. Pair holds its goal as a plain double, so I make it a std::optional<double>, which is the type Measure uses, and include the header for it. The alert batch still prints its line as store_alertbatch_ours with goal 1 and "higher". The alert load prints store_alertload_ours with "-" in the goal position, also with "higher". Once the loads have a history, giving them a goal means changing one value per pair.

I considered reporting the load times as absolute figures without a peer. Such numbers would depend on the machine and would not separate a slow disk or a slow SQLite build from a slow store. A ratio against the library on the same file shape removes most of that, and it fits the turn-taking that fastestCasesInTurn already does for the other pairs.

One point still has to be checked: whether GetMessages or SelectForAccount sorts its rows in SQL. The peer's SELECT has no ORDER BY, so a sort on our side would count against us in the ratio. That would be a genuine part of our load and is acceptable in a figure with no goal, but it should be known before anyone sets one. For downloads the peer filters on Account and IsCloudAccount, because our call also asks for a single account. It passes false for skipFinished, so no entry is left out because of its status.

The verification that matters is a full run of the benchmark. It should print five pairs, with the three existing names and goals as they are now and the two loads marked "-". Changing the account in the peer's WHERE clause for a moment should turn the download load into a failed measure, not into a very fast peer, which confirms that the row check works. The opening comment also has to mention the loads, since it describes the program as measuring writes only.

@@ -1,8 +1,9 @@
-// The data store's batch writes beside the SQLite library in this process running the same
-// statements in one transaction on a file of the same shape, as the sqlite3 shell would run them
-// from a file but with no process start: a 1 000-message alert batch and a 1 000-entry
-// download-list save, and one setting written in a transaction of its own (what a screen does
-// when a setting changes). Each run writes into emptied tables; the ratios (library time / our
+// The data store's batch writes and list loads beside the SQLite library in this process running
+// the same work on a file of the same shape, as the sqlite3 shell would run it from a file but
+// with no process start: a 1 000-message alert batch and a 1 000-entry download-list save, each
+// in one transaction, the same two lists read back whole, and one setting written in a
+// transaction of its own (what a screen does when a setting changes). Each batch run writes into
+// emptied tables, each load run reads a file filled before it; the ratios (library time / our
 // time) are printed at the end.
 
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,16 @@
 namespace {
 
 constexpr int kCount = 1000;
+
+// The columns that the library's statements write and read, in this order.
+constexpr char kAlertColumns[] =
+    "MessageId, ProjectId, MessageTime, HasScreenWarnMark, HasReadMark, HasVideoMark, "
+    "AlarmSourceId, AlarmObjectName, AlarmName, AlarmSourceType, SystemType, "
+    "TriggerSourceType, IconId, AlarmContent";
+constexpr char kDownloadColumns[] =
+    "Account, IsCloudAccount, DeviceID, StorageID, StartTime, EndTime, EventTypes, EventNum, "
+    "Status, DownloadSize, DownloadTime, FilePath, DownloadMode, BaseUrl, SnapShotUrl, "
+    "EncryptionKey, Duration, TotalSize, IsCloudRecord, StartTimeStamp";
 
 const std::string& workDir() {
     return bench::workDir("zorva_store_bench_");
@@ -88,6 +100,54 @@
     return true;
 }
 
+// The library's run of a reading script that must give kCount rows: a statement that matches
+// nothing succeeds too, and would pass for a very fast load.
+bool runPeerLoad(benchmark::State& state, bench::SqlitePeer* peer, const std::string& script) {
+    const long long before = peer->rows();
+    if (!runPeer(state, peer, script)) {
+        return false;
+    }
+    if (peer->rows() - before != kCount) {
+        state.SkipWithError("the SQLite library read a wrong number of rows");
+        return false;
+    }
+    return true;
+}
+
+// Appends the entries of one download save; the list owns them.
+void fillDownloads(ZorvaDownloadList* list) {
+    for (int i = 0; i < kCount; ++i) {
+        list->Insert(-1, new ZorvaDownloadItem_s(downloadEntry(i)));
+    }
+}
+
+// The files that the loads read: made anew and filled by the data store, whose connection ends
+// here, so that each side opens a finished file with a connection of its own.
+bool makeAlertFile(benchmark::State& state, const std::string& path) {
+    std::filesystem::remove(path);
+    ZorvaAlertMessageDAO dao;
+    dao.Open(path.c_str());
+    dao.createAlertMsgTableForUser("bench", false);
+    if (dao.UpdateMessages(messages()) != 0) {
+        state.SkipWithError("filling the alert file failed");
+        return false;
+    }
+    return true;
+}
+
+bool makeDownloadFile(benchmark::State& state, const std::string& path) {
+    std::filesystem::remove(path);
+    ZorvaDownloadListDAO dao;
+    dao.Open(path.c_str());
+    ZorvaDownloadList list;
+    fillDownloads(&list);
+    if (dao.Replace(&list, "bench", 1) != 0) {
+        state.SkipWithError("filling the download file failed");
+        return false;
+    }
+    return true;
+}
+
 void BM_AlertBatch_Ours(benchmark::State& state) {
     const std::string path = workDir() + "/alert_ours.db";
     std::filesystem::remove(path);
@@ -119,10 +179,7 @@
     {
         sql << "BEGIN;\n";
         for (const AlertMessage& m : messages()) {
-            sql << " INSERT INTO alert_message_data_table  (MessageId, ProjectId, MessageTime, "
-                   "HasScreenWarnMark, HasReadMark, HasVideoMark, AlarmSourceId, "
-                   "AlarmObjectName, AlarmName, AlarmSourceType, SystemType, TriggerSourceType, "
-                   "IconId, AlarmContent)  VALUES ( "
+            sql << " INSERT INTO alert_message_data_table  (" << kAlertColumns << ")  VALUES ( "
                 << m.MessageId << ", " << quoted(m.ProjectId) << ", " << m.MessageTime
                 << ", 0, 0, 0, " << quoted(m.AlarmSourceId) << ", " << quoted(m.AlarmObjectName)
                 << ", " << quoted(m.AlarmName) << ", " << quoted(m.AlarmSourceType) << ", "
@@ -147,15 +204,51 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+// Every stored message read back into records. The records of the run before are freed, with
+// their array, outside the timed part.
+void BM_AlertLoad_Ours(benchmark::State& state) {
+    const std::string path = workDir() + "/alert_load_ours.db";
+    if (!makeAlertFile(state, path)) {
+        return;
+    }
+    ZorvaAlertMessageDAO dao;
+    dao.Open(path.c_str());
+    std::vector<AlertMessage> loaded;
+    for (auto _ : state) {
+        state.PauseTiming();
+        loaded = std::vector<AlertMessage>();
+        state.ResumeTiming();
+        if (dao.GetMessages(&loaded) != 0 || loaded.size() != static_cast<size_t>(kCount)) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+void BM_AlertLoad_Sqlite(benchmark::State& state) {
+    const std::string path = workDir() + "/alert_load_peer.db";
+    if (!makeAlertFile(state, path)) {
+        return;
+    }
+    const std::string script =
+        std::string("SELECT ") + kAlertColumns + " FROM alert_message_data_table;\n";
+    bench::SqlitePeer peer(path);
+    for (auto _ : state) {
+        if (!runPeerLoad(state, &peer, script)) {
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
 void BM_DownloadSave_Ours(benchmark::State& state) {
     const std::string path = workDir() + "/download_ours.db";
     std::filesystem::remove(path);
     ZorvaDownloadListDAO dao;
     dao.Open(path.c_str());
     ZorvaDownloadList list;
-    for (int i = 0; i < kCount; ++i) {
-        list.Insert(-1, new ZorvaDownloadItem_s(downloadEntry(i)));
-    }
+    fillDownloads(&list);
     for (auto _ : state) {
         state.PauseTiming();
         dao.ExecuteSingleCommand(nullptr, nullptr, "DELETE FROM ZORVADOWNLOADLIST", nullptr, 0);
@@ -177,10 +270,8 @@
         sql << "BEGIN;\n";
         for (int i = 0; i < kCount; ++i) {
             const ZorvaDownloadItem_s e = downloadEntry(i);
-            sql << "REPLACE INTO ZORVADOWNLOADLIST (Account, IsCloudAccount, DeviceID, "
-                   "StorageID, StartTime, EndTime, EventTypes, EventNum, Status, DownloadSize, "
-                   "DownloadTime, FilePath, DownloadMode, BaseUrl, SnapShotUrl, EncryptionKey, "
-                   "Duration, TotalSize, IsCloudRecord, StartTimeStamp) VALUES('bench', 1, "
+            sql << "REPLACE INTO ZORVADOWNLOADLIST (" << kDownloadColumns
+                << ") VALUES('bench', 1, "
                 << quoted(e.DeviceID) << ", " << quoted(e.StorageID) << ", " << e.StartTime << ", "
                 << e.EndTime << ", " << quoted(ZorvaDownloadListDAO::FormatEventTypes(e.EventTypes))
                 << ", " << e.EventNum << ", " << e.Status << ", " << e.DownloadSize << ", "
@@ -196,6 +287,44 @@
         cleaner.ExecuteSingleCommand(nullptr, nullptr, "DELETE FROM ZORVADOWNLOADLIST", nullptr, 0);
         state.ResumeTiming();
         if (!runPeer(state, &peer, script)) {
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+// The account's whole list read back into entries, freed as in the alert load.
+void BM_DownloadLoad_Ours(benchmark::State& state) {
+    const std::string path = workDir() + "/download_load_ours.db";
+    if (!makeDownloadFile(state, path)) {
+        return;
+    }
+    ZorvaDownloadListDAO dao;
+    dao.Open(path.c_str());
+    ZorvaDownloadList loaded;
+    for (auto _ : state) {
+        state.PauseTiming();
+        loaded.Free(true);
+        state.ResumeTiming();
+        if (dao.SelectForAccount(&loaded, "bench", 1, false) != 0 || loaded.GetCount() != kCount) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+void BM_DownloadLoad_Sqlite(benchmark::State& state) {
+    const std::string path = workDir() + "/download_load_peer.db";
+    if (!makeDownloadFile(state, path)) {
+        return;
+    }
+    const std::string script = std::string("SELECT ") + kDownloadColumns +
+                               " FROM ZORVADOWNLOADLIST"
+                               " WHERE Account = 'bench' AND IsCloudAccount = 1;\n";
+    bench::SqlitePeer peer(path);
+    for (auto _ : state) {
+        if (!runPeerLoad(state, &peer, script)) {
             break;
         }
     }
@@ -264,6 +393,10 @@
 BENCHMARK(BM_AlertBatch_Sqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DownloadSave_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DownloadSave_Sqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AlertLoad_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AlertLoad_Sqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DownloadLoad_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DownloadLoad_Sqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SingleSet_Ours)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SingleSet_Sqlite)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -277,15 +410,18 @@
     struct Pair {
         const char* ours;
         const char* peer;
-        double goal;
+        std::optional<double> goal;  // none: listed without being judged
     };
     // The batches do the same work on both sides: the goal is to be ahead. A single write does
     // the library's work and takes its turn with the file's other writers besides (a look at the
     // lock file, which the library does not do): the goal is that the turn costs no more than
-    // a fifth of the write.
+    // a fifth of the write. A load builds a record of each row, where the library only reads
+    // the row's texts and drops them: the two loads are listed without a goal.
     const Pair pairs[] = {{"BM_AlertBatch_Ours", "BM_AlertBatch_Sqlite", 1.0},
                           {"BM_DownloadSave_Ours", "BM_DownloadSave_Sqlite", 1.0},
-                          {"BM_SingleSet_Ours", "BM_SingleSet_Sqlite", 0.8}};
+                          {"BM_SingleSet_Ours", "BM_SingleSet_Sqlite", 0.8},
+                          {"BM_AlertLoad_Ours", "BM_AlertLoad_Sqlite", std::nullopt},
+                          {"BM_DownloadLoad_Ours", "BM_DownloadLoad_Sqlite", std::nullopt}};
     for (const Pair& pair : pairs) {
         const bench::Fastest fastest = bench::fastestCasesInTurn(
             &reporter, pair.ours, pair.peer, bench::perRate("items_per_second"));
